The in-call controls should show only what belongs to the call on the panel. If a new call starts ringing or dialling while the ended call's panel is still up, the keypad still lists the earlier call's digits. A digit accepted late can also appear over the dial pad or a call that has not connected. The ended panel's mute should stay as it was, yet a late answer from the host can still flip it. Start the digit line empty for such a call, and ignore these late answers, including their failure messages.

The controller keeps two pieces of per-call state, `digits_` and `muted_`, and both can outlive the call they describe. `follow()` runs whenever the shown call changes, and it clears `digits_` only when there is no `shownCall_` or when `showsDialPad` is true for its state. That assumes the dial pad always comes between two calls. It does not, because `ShownCall` keeps an ended call's panel up for 1500 ms and any new call state cuts that time short.

Take a call that sent "12" and then ended. The panel stays with its last state, Connected, so `follow()` keeps the digits, which is right. If another call comes in before the dial pad returns, the next state is Incoming. `showsDialPad` covers only idle and failed, so the condition is false and "12" stays. Once that call is answered and the user presses 5, the line reads "125", although this call only ever received "5".

The second weakness is in the answers. Each `whenFinished` callback in `press`, `toggleMute` and `readMuted` applies its result without asking what the panel shows by then. The call state is announced at once, while `QFutureWatcher` delivers its finished signal through the event loop, so a state change can overtake an answer that arrived just before it. In `press`, the accepted key is then appended after the digits were cleared, and it shows up over the dial pad or on a call that is still ringing.

The mute has the same problem on the ended panel. `follow()` carefully avoids starting a new read when `active()` is false, and its comment says the panel keeps the mute it showed. A read that was already in flight is not covered. With `muted_` true, the call ends, and the host, whose mute is per call, probably answers false. Today `readMuted` passes that value to `setMuted` and the disabled button flips. With the check in place the answer is ignored and the button stays muted.

For the digits I want one question answered in both `follow()` and the callback of `press`: can digits sent earlier belong to the shown call? `digitsBelongTo` says no without a shown call, no for the dial pad states, and no for Incoming and Progress. A call in either of those two states has not carried audio yet, so any digits present must come from the one before it. All other states keep the line, so holding or consulting does not wipe it.

I considered reusing `offersKeypad`, but it is too narrow. It is false for Held, so the digits would vanish whenever the user put the call on hold. I also considered clearing on `!active()`, but that would empty the line as soon as the call ended, while the panel is meant to stay as it was. The state alone separates the cases correctly, because an ended panel still reports the last state of its call.

That last point matters for `press` too. If a digit is accepted and the call ends before the callback runs, the digit still belongs to the call on the panel and should be appended. If the host then reports that it never went out, `takeBackDigits` must find it in `digits_` in order to take it off and show `kDigitsNotSent`. Dropping the answer at the moment of ending would silence that message or, worse, remove an earlier identical digit. So `press` checks `digitsBelongTo` rather than `active()`.

When the check in `press` fails, I return before looking at the result, so a refusal is not announced either. `kCallActionFailed` over the dial pad or over a call that is just ringing would speak of something the user can no longer act on. This matches `takeBackDigits`, which already stays silent once no digits show. A refusal that arrives while the ended panel is still up keeps its message, because the digit line is still in view.

For the mute the right question is the opposite one, namely whether the panel is still live, and `active()` answers it. In the callback of `toggleMute` I return early when it is false. This skips `setMuted(wanted)`, the failure message and the follow-up read together. The button is disabled by then, so neither a changed state nor a complaint about the toggle helps anyone. In `readMuted` the same condition joins the existing one, so a failed read still leaves the state alone.

No mute is lost by ignoring those answers. When the ended panel gives way to the dial pad or to a new call, `follow()` runs with `active()` true and reads the host again. A toggle answer that arrives only after that point is still applied, and the `readMuted` after it corrects the value, as it does now. I see no reason to add more machinery for that case.

An alternative is to give each call an identity and have every callback compare it with the current one. That would be the strictest form, but it needs another member in the class or a helper object tied to each call, and `ShownCall` exposes no such number. The host answers promptly and a new call has to ring or dial before it connects, so the state check covers the realistic window with far less code.

`takeBackDigits` keeps its code, but its comment names only the dial pad as the moment when nothing shows. After this change the line is also empty once another call rings or is dialled, so a late report about the earlier call's digits finds no match and returns silently. The comment should say so. The one above `readMuted` should likewise mention that an answer arriving after the call has ended is ignored.

A test should key "12" in a connected call, end it, report an incoming call before the dial pad returns, and expect empty `digits`, then "5" after answering and pressing 5. A second should mute, let the call end while a read is pending, answer false, and expect `muted` to stay true until the panel goes. A third should end the call with a `press` pending and expect the accepted digit on the ended panel, so that taking it back still works. Holding and resuming should leave the digits in place.

@@ -13,6 +13,17 @@
 // key a user has.
 bool isKeypadDigit(const QString& key) {
     return key.size() == 1 && QStringLiteral("0123456789*#").contains(key.front());
+}
+
+// Whether digits sent earlier can belong to the shown call. The dial pad
+// stands for no call, and a call that still rings or is being dialled has not
+// carried audio yet, so any digits there are were sent in the one before it.
+// The panel of an ended call keeps its last state, and its digits with it.
+bool digitsBelongTo(const ShownCall* shownCall) {
+    if (!shownCall) return false;
+    const SipCallState state = shownCall->call().state;
+    return !showsDialPad(state) && state != SipCallState::Incoming &&
+           state != SipCallState::Progress;
 }
 
 }  // namespace
@@ -53,12 +64,16 @@
     if (!keypadOpen_ || !isKeypadDigit(key)) return false;
     whenFinished(this, SipGateway::instance().sendDtmf(key.front()),
                  [this, key](const auto& result) {
-                     if (result && result->ok()) {
-                         digits_ += key;
-                         emit digitsChanged();
-                     } else {
+                     // The digit's call may have left the panel by now. While
+                     // its ended panel stays the digit still counts, so that
+                     // takeBackDigits finds it if it never went out.
+                     if (!digitsBelongTo(shownCall_)) return;
+                     if (!result || !result->ok()) {
                          showTransientMessage(texts::kCallActionFailed);
+                         return;
                      }
+                     digits_ += key;
+                     emit digitsChanged();
                  });
     return true;
 }
@@ -68,6 +83,9 @@
     const bool wanted = !muted_;
     whenFinished(this, SipGateway::instance().setMicrophoneMuted(wanted),
                  [this, wanted](const auto& result) {
+                     // The call ended before the answer: its panel keeps the
+                     // mute it showed, and a failure no longer matters.
+                     if (!active()) return;
                      if (result && result->ok()) {
                          setMuted(wanted);
                      } else {
@@ -80,13 +98,14 @@
 void InCallController::follow() {
     emit callChanged();
     if (!keypadAvailable()) setKeypadOpen(false);
-    if (!shownCall_ || showsDialPad(shownCall_->call().state)) {
-        if (!digits_.isEmpty()) {
-            digits_.clear();
-            emit digitsChanged();
-        }
+    // A new call can cut the ended call's panel short, so the dial pad does
+    // not always come between the digits of two calls.
+    if (!digitsBelongTo(shownCall_) && !digits_.isEmpty()) {
+        digits_.clear();
+        emit digitsChanged();
     }
-    // The ended call's panel keeps the mute it showed.
+    // The ended call's panel keeps the mute it showed; readMuted also ignores
+    // an answer that was still on its way when the call ended.
     if (active()) readMuted();
 }
 
@@ -103,7 +122,8 @@
 }
 
 // The digits that did not go out were the latest of their call. Once the
-// dial pad has returned no digits show, and nothing is said of them.
+// dial pad has returned, or another call rings or is being dialled, no digits
+// show, and nothing is said of them.
 void InCallController::takeBackDigits(const QString& failed) {
     const qsizetype at = digits_.lastIndexOf(failed);
     if (at < 0) return;
@@ -112,11 +132,12 @@
     showTransientMessage(texts::kDigitsNotSent);
 }
 
-// A failed read leaves the shown state as it is: the next change of the call
+// A failed read leaves the shown state as it is, and so does an answer that
+// comes while the panel of an ended call stays: the next change of the call
 // reads again.
 void InCallController::readMuted() {
     whenFinished(this, SipGateway::instance().microphoneMuted(), [this](const auto& result) {
-        if (result && result->ok()) setMuted(result->value());
+        if (active() && result && result->ok()) setMuted(result->value());
     });
 }
 
